The control saves request state for each page origin whose last answer came from a software token, and it holds that state until everything is wiped. In a long-running host process that visits many sites, the number of saved blocks only grows. Please hold saved state for at most 32 origins. When a save goes past that, the origin that has gone longest without being saved or returned to should lose its state, and it then starts without saved answers on its next visit. Moving to an origin must not cost that same origin the state it is about to get back.

saveLiveState looks up m_saved[*m_liveOrigin], creates a zeroed TvuiContext when the entry is null, and copies the request state into it. Nothing in that function looks at how many entries m_saved already has. The line that empties the map is m_saved.clear() in wipeAll, which drops everything at once. Between two wipes, each new origin that is left with kEntrySoftToken as its entryKind therefore adds one full context block, and the map keeps it whether or not the user ever goes back there.

For a browser that is restarted often this hardly matters. For a host process that stays up for weeks it is pointless growth, because state for a site visited once is unlikely to be wanted again. I want a fixed upper bound, with the least useful entry giving way first. I choose 32 because it is far more origins than one user is likely to authenticate to with a software token in a session, while the total stays small.

The simplest rule would be to evict whatever comes first in m_saved, but that map is keyed by origin string, so its first entry is only the alphabetically smallest one. That says nothing about use. Dropping the oldest first save is also wrong, since the site used every day is often the one saved first. Least recently used is the rule that matches the purpose, and it needs an order that the map does not have.

I keep that order in savedOriginsByUse, a vector of origin strings in the anonymous namespace. A member of ControlModule would be the more obvious home, but that changes the class declaration for something only this file needs. The class is a singleton reached through instance(), so one list is enough. Its functions run under the module's lock, so the list needs no lock of its own. A linear std::find followed by std::rotate is fine for about 32 strings, and an indexed structure would only be more code. The TvuiContext block itself is no place for a time stamp, because it is a fixed binary format whose reserved bytes must stay zero.

In saveLiveState I mark the live origin as used after the copy, then ask takeOriginOverLimit whether one has to go. It returns nothing while the list has at most kMaxSavedOrigins entries. Otherwise it takes the front origin off the list, and saveLiveState erases that key from m_saved. The origin just saved is at the back, so it can never be the one chosen. Erasing the entry goes through the SavedBlock deleter, which should wipe the block before freeing it, as it already must when the map is cleared.

The awkward case is in moveToOrigin. It saves the old origin's state before the new origin becomes live, so with a full map that save could evict exactly the state that is about to be put back. I therefore mark the destination as used before saveLiveState runs, but only if m_saved has an entry for it, since otherwise the list would name an origin with no saved state. After that, the destination and the origin being left are the two most recent entries. Any limit of two or more keeps both, and a static_assert records this requirement next to the constant.

That early mark also covers an origin that is returned to and then answered with a hardware passcode. In that case saveLiveState returns early on leaving, because entryKind is not kEntrySoftToken, so without the mark the return visit would not count as use. A request that stays on the same origin returns from moveToOrigin at its first line and needs no mark, because no other origin can be saved while this one stays live.

Take origins s1 to s33, each left in turn after a software-token answer. Under the present lines m_saved ends with 33 entries. Under the new lines, saving s33 makes the list 33 long, s1 is at the front and gives way, and 32 entries remain. Now let s1 to s32 be saved while s33 is live, and let a page of s1 make a request. Marking s1 first puts s2 at the front, so saving s33 drops s2, and s1 still has its state to put back. Without that mark, s1 itself would be dropped.

wipeAll has to clear the list together with m_saved. If it did not, names from before the wipe would still count towards the limit, and fresh saves would take origins off the list that no longer have an entry in the map. The file comment and the comment on the null entry also need adjusting, because an origin whose state gave way finds a null entry again on its next save.

Tests should pin down that savedStateCount() stops at 32, that the origin unused longest is the one that starts empty, and that returning to an origin protects it from the next eviction. The move to the front origin with a full map deserves its own case. One more should save 32 origins, stop, start and save again, expecting a count of 1. The existing expectations of 1 and 0 saved states are far below the limit and should hold as they are.

@@ -1,20 +1,56 @@
 /*
  * Keeps one live context block for the dialog library and moves it between page origins.
  * ensureInitialised prepares it: a change of origin saves the old origin's request state, closes
- * the dialogs and wipes the block, then the library's init export runs and any state saved earlier
+ * the dialogs and wipes the block, then the library's init export runs and any state still held
  * for the new origin is put back. start must have loaded the library first, or no init export is
- * found and the request fails.
+ * found and the request fails. State is held for a limited number of origins: past the limit, the
+ * origin unused longest loses its own and starts without saved answers on its next visit.
  */
 #include "ControlModule.h"
 
 #include "ControlIdentity.h"
 #include "RequestState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ZEL::Tavolix::Pimblet {
 
 namespace {
 
 constexpr int kInitFailed = -1;
+
+// How many origins may have saved state at once. At least two, so that the origin being left and
+// the one being entered both keep theirs.
+constexpr std::size_t kMaxSavedOrigins = 32;
+static_assert(kMaxSavedOrigins >= 2);
+
+// The origins with saved state, the one unused longest first. There is one module, so one list
+// serves it, and the module's lock guards the list with the rest of its state.
+std::vector<std::string> savedOriginsByUse;
+
+// Puts the origin at the recently used end of the list, adding it when it is not listed yet.
+void markOriginUsed(const std::string& origin) {
+    const auto listed = std::find(savedOriginsByUse.begin(), savedOriginsByUse.end(), origin);
+    if (listed == savedOriginsByUse.end()) {
+        savedOriginsByUse.push_back(origin);
+    } else {
+        std::rotate(listed, listed + 1, savedOriginsByUse.end());
+    }
+}
+
+// Takes the origin unused longest off the list once the list is over the limit; none while there
+// is room. The caller drops the state saved for it.
+std::optional<std::string> takeOriginOverLimit() {
+    if (savedOriginsByUse.size() <= kMaxSavedOrigins) return std::nullopt;
+    std::string oldest = std::move(savedOriginsByUse.front());
+    savedOriginsByUse.erase(savedOriginsByUse.begin());
+    return oldest;
+}
 
 }  // namespace
 
@@ -55,14 +91,21 @@
 
 void ControlModule::saveLiveState() {
     if (!m_liveOrigin || m_live.entryKind != kEntrySoftToken) return;
-    // The first save for an origin finds a null entry here and gives it a zeroed block.
+    // The first save for an origin, or the first since its state gave way to another's, finds a
+    // null entry here and gives it a zeroed block.
     SavedBlock& saved = m_saved[*m_liveOrigin];
     if (!saved) saved = SavedBlock(new TvuiContext{});
     copyRequestState(*saved, m_live);
+    // The origin just saved is the last on the list, so it is never the one to give way.
+    markOriginUsed(*m_liveOrigin);
+    if (const auto oldest = takeOriginOverLimit()) m_saved.erase(*oldest);
 }
 
 void ControlModule::moveToOrigin(const std::string& origin) {
     if (m_liveOrigin == origin) return;
+    // Marked before the save below, which could otherwise drop the very state that the new origin
+    // is about to get back.
+    if (m_saved.find(origin) != m_saved.end()) markOriginUsed(origin);
     // The old origin keeps its answers for itself; the block the new one starts on holds none.
     saveLiveState();
     endDialogs();
@@ -102,6 +145,7 @@
 void ControlModule::wipeAll() {
     wipeBlock(m_live);
     m_saved.clear();
+    savedOriginsByUse.clear();
     m_liveOrigin.reset();
     m_pinIsNew = false;
 }
